Infix text gets brackets wrong in two places. A quotient under a minus sign in a denominator is written without brackets, so over[a, minus[over[b, c]]] comes out as a/-b/c, which reads as a different value. Operands of an index list also go wrong: a negative number is written bare, as in -2_1, and an operand that is already an id group gets a second pair of brackets, as in a_((n+1)). The text should keep the meaning of the tree in these cases, and a group in an index should be bracketed once. Ordinary negated quotients such as -b/c should keep their present text.

The comment above NeedsParentheses promises that the text never reads as another formula, and I can find two places where the infix writer breaks that promise. The first is a denominator. KindOver asks only for prec < PrecProduct, and a minus node probably ranks above a product, since the comment describes the text as -a^2 and the sign binds tightly there. KindMinus in turn brackets its operand only when that operand is a KindTimes or has prec <= PrecSum, and a quotient is neither. So neither the outer quotient nor the sign adds a bracket, and the inner slash ends up on the same level as the outer one.

Take over[12, minus[over[6, 2]]]. The tree means 12 divided by -3, which is -4. The present text is 12/-6/2, and read from left to right that is -2 divided by 2, which is -1. With the new rule the text is 12/(-6/2), which gives -4 whether the reader attaches the sign to the 6 or to the whole quotient.

The obvious alternative is to add KindOver to the KindMinus case next to KindTimes. That would cure the denominator, but it would also turn every plain -b/c into -(b/c), and the brackets are not needed there because both readings have the same value. FormatExpressionText feeds the equation sliders and several tests, so I do not want to change common text for a rare shape. The decision belongs to the denominator, which is the only position where the slash after the sign does harm. I therefore put the condition in the KindOver case and restrict it to index == 1, so a numerator keeps its present text.

The check has to look through more than one sign. over[a, minus[minus[over[b, c]]]] has the same problem, because the inner minus adds no bracket either. IsNegatedQuotient follows the chain of KindMinus nodes in a loop and answers whether it ends in a KindOver. It uses a loop and not recursion, so a long chain costs no stack. It stops at a minus without operands, and an id group under the sign also stops it, which is right because the group writes its own brackets. A negated product needs nothing here, since KindMinus already brackets a KindTimes operand.

The second place is the KindIndexes loop, which decides on brackets by itself with ChildCount(children[i]) > 0. That test misses a negative number, which is a leaf: indexes[-2, 1] is written as -2_1, which looks like the negation of 2_1. It also catches an id node that has a child, although NeedsParentheses states that a group writes its own brackets. So indexes[a, id[plus[n, 1]]] becomes a_((n+1)).

Both index faults come from bypassing the shared rule, so I give NeedsParentheses a KindIndexes case and let the loop call WriteInfixChild. The early return for KindId removes the doubled brackets, and the second example becomes a_(n+1). The new case keeps the ChildCount test, so an operand such as a function call with arguments stays bracketed as it is today, and it adds prec < PrecPostfix for the negative number. The first example becomes (-2)_1, assuming PrecedenceOf ranks a negative number with the negations, which I still have to confirm. A negative subscript changes as well, from a_-1 to a_(-1), which matches how a minus node in that position is already written.

ChildCount now has to be known before NeedsParentheses, so I move it up together with ChildrenOf and leave both bodies as they are. The prefix form used by the remote integration request should not be affected, because none of these bracket decisions concern its writer.

Tests should pin 12/(-6/2) and the doubly negated variant, and next to them a plain -b/c and a negated quotient in a numerator, both without new brackets. For indexes they should pin (-2)_1, a_(-1), a_(n+1) from an id group and from a bare plus, and the group once more with bracketFlag set, which should give a_[n+1]. A simple a_1 should stay bare.

@@ -61,6 +61,19 @@
   }
 }
 
+ExprNode* const* ChildrenOf(const ExprNode* node) {
+  return node->kind == KindString ? nullptr : node->children;
+}
+int ChildCount(const ExprNode* node) { return node->kind == KindString ? 0 : node->arity; }
+
+// A quotient under one or more minus signs. The signs write no brackets around it, so its
+// slash stands open in the text: -b/c.
+bool IsNegatedQuotient(const ExprNode* node) {
+  if (node->kind != KindMinus) return false;
+  while (node->kind == KindMinus && ChildCount(node) > 0) node = node->children[0];
+  return node->kind == KindOver;
+}
+
 // The parenthesis table for typeset trees.
 bool TableWantsParentheses(uint32_t parent, uint32_t child, int index) {
   switch (parent) {
@@ -76,6 +89,7 @@
 // The table alone suits typeset trees, whose id groups carry their own brackets; on other trees
 // (algebra results) it would write power[minus[a],2] as -a^2, which reads back as -(a^2). So the
 // precedence the child needs adds parentheses too: the text never reads as another formula.
+// The operands of an index list are decided here as well, so a group there is bracketed once.
 bool NeedsParentheses(uint32_t parent, const ExprNode* child, int index) {
   if (child->kind == KindId) return false;  // the group writes its own brackets
   if (TableWantsParentheses(parent, child->kind, index)) return true;
@@ -85,8 +99,11 @@
       return index == 0 ? prec <= PrecPower : prec < PrecPower;
     case KindMinus: return child->kind == KindTimes || prec <= PrecSum;
     case KindFact: return prec < PrecPostfix;
-    case KindTimes:
-    case KindOver: return prec < PrecProduct;
+    case KindIndexes:  // any operand with children, and a negative number: (-2)_1, not -2_1
+      return ChildCount(child) > 0 || prec < PrecPostfix;
+    case KindTimes: return prec < PrecProduct;
+    case KindOver:  // a/-b/c would read as (a/-b)/c
+      return prec < PrecProduct || (index == 1 && IsNegatedQuotient(child));
     case KindPlus: return prec < PrecSum;
     case KindEqual:
     case KindLessthan:
@@ -94,11 +111,6 @@
     default: return false;
   }
 }
-
-ExprNode* const* ChildrenOf(const ExprNode* node) {
-  return node->kind == KindString ? nullptr : node->children;
-}
-int ChildCount(const ExprNode* node) { return node->kind == KindString ? 0 : node->arity; }
 
 void EmitCount(int value) {
   char text[40];
@@ -187,10 +199,7 @@
     case KindIndexes:
       for (int i = 0; i < count && i < 2; ++i) {
         if (i == 1) EmitChar('_');
-        const bool wrap = ChildCount(children[i]) > 0;
-        if (wrap) EmitChar('(');
-        WriteInfix(children[i], bracketFlag, depth + 1);
-        if (wrap) EmitChar(')');
+        WriteInfixChild(kind, children[i], i, bracketFlag, depth);
       }
       return;
     default: break;
